The tests of the desk against an office's own queue service stop early. Every test serves one service with one operator, and no test makes a second accepted call. Nothing shows that a desk keeps counting correctly as the queue moves on or that it can call after a refusal. Nothing shows either that it can pass to an operator of another service. The refusal test also runs with whatever call answer an earlier test left in the service. Please cover these situations, test the refusal with both answer forms, and check that a replaced password no longer signs in.

The tests drive the real window against a service whose rows are set afresh before each test. Today those rows are one service, PAJAK, one operator, wulan at counter 3, and three tickets, P-001 to P-003. With data that small, several mistakes in the desk or the service would give exactly the figures the tests expect. I want the data to be able to tell right from wrong before I add cases on top of it.

The clearest example is the waiting count. The tests wait for the label to read "3". If the count ignored the operator's service and took every ticket in the table, it would still read "3", because every ticket belongs to PAJAK. Once a second service, BEA, has four tickets of its own, the correct figure for wulan is still "3", but a count across services gives "7". The checks on "3" that already exist become sharper without a change to them.

BEA also gets its own operator, petugas5 at counter 5. I put this operator and the tickets into `init()` and not into a single test, so that each test runs beside a foreign queue. Four tickets is a deliberate number. It differs from the 3 that wulan starts with and from the 2 she has left after one call, so once she has handed the desk over, a label that shows "4" can only come from the new operator's queue.

The second weakness is the answer form. The comment on `init()` says that `jawaban_panggil` is not reset. The last row of `callingAndRecalling_data` sets it to `kosong`, so in a full run the refusal test works with `kosong`, while run alone it gets whatever the service currently holds. A test's conditions should not depend on which tests ran before it. I therefore set `jumlah` in `init()` and rewrite that comment.

The refusal test should still cover both forms, because it now goes on to an accepted call. It gets its data from `callingAndRecalling_data`, so the list of forms stays in one place. With the answer set in the test itself, the rows `jumlah` and `kosong` each go through a refusal and then a call. The comment above the data function speaks of one test, so I adjust it.

At present the refusal test ends once the waiting label shows "2". That shows that the poll survives the refusal, but not that the operator can carry on. The new steps first check that the refused call marked no other ticket. Then they check that P-002 is ready, clear the recorded warning and press F9 again. The table must read "P-002/3", the waiting label must drop to "1", and P-002 must show as the last one called. The warning is still compared as a whole, exactly as before.

For reading the called tickets I want one helper that returns all of them, ordered by number. The present check selects `CONCAT(urut, '/', loket)` for every called row and reads a single value, so if P-001 and P-002 were both marked by mistake, it would probably see only the first row. With `GROUP_CONCAT`, the correct state still reads "P-001/3", whereas the mistaken one reads "P-001/3,P-002/3" and fails. When no ticket is called, the aggregate is NULL, which `TestServer` hands back as an empty string.

A new test follows the queue over two calls. A ticket P-004 arrives while the desk is watching, so the label goes from "3" to "4" and P-001 stays ready. The first F9 brings it to "3" with P-002 ready, and the second brings it to "2" with P-003 ready. Each step waits for the label before the next key press, because F9 calls the ticket found by the last check. Pressing too early would call the same ticket again.

The same test then opens the recall list with F12 and reads it without pressing Enter. Both tickets must be there, and the service must still hold two recorded calls, so looking at the list calls nobody. I sort the listed numbers before comparing them. The service promises the latest call first, but two calls may fall within one second. If the service stores whole seconds, which I have not confirmed, the order between them is not fixed. For the same reason I do not check the last-called label after the second call here.

The other new test hands the desk over. wulan calls P-001 and signs out with `btnLogout`, which must leave the state at "LO". petugas5 then signs in at the same window, and the state must show counter 5. The desk must show "4" waiting with B-001 ready. After F9 it must show "3" waiting and B-001 as the last called, and the table must read "B-001/5,P-001/3". A desk that kept the previous counter would write "B-001/3" instead.

I considered giving the second operator a fresh `OfficeDesk`, which would be simpler. However, it would miss the point, since stale identity or a stale ready ticket can only show up in a window that has already served someone else. This route does rely on polling resuming after the second sign-in. That is probably so, because a first sign-in already starts it and signing in again already works after a password change, but it should be confirmed when the test first runs.

In `passwordChange` the new password is tried after the change, but the old one is not. A sign-in that accepted both would pass today. I try `kPassword` while the state is "LO" and require it to stay "LO". I do not check what the desk says at that moment, because its wording for a refused sign-in is not something this file establishes. The recorded boxes are cleared afterwards, so the empty check following the final sign-in still holds, and the comment there has to mention the refusal too.

The tests now press F9 in several places and read three labels repeatedly, so `OfficeDesk` is the natural home for small helpers that do this. `signIn` takes the user as a second parameter that defaults to `kUser`, which leaves the existing calls as they are. In the refusal test the local window reference has no use once the helper presses the key. I drop it there so that the compiler has no unused variable to warn about.

Two assumptions about the service script remain to be checked. The first is that its queue and called list are filtered by service, which is probably so, since both calls take the tenant as their parameter. The second is that its columns accept the new rows. I keep the new values close in shape and length to the existing ones for that reason. If the queue turned out not to be filtered or the columns refused the new rows, the tests would fail visibly at the first waiting count or already in `init()`.

@@ -27,13 +27,19 @@
     void init();
     void callingAndRecalling_data();
     void callingAndRecalling();
+    void callingThroughTheQueue();
+    void refusedCallShowsTheServiceMessage_data();
     void refusedCallShowsTheServiceMessage();
+    void deskPassesToAnotherOperator();
     void passwordChange();
 };
 
 namespace {
 
-// These two must match the petugas row that init() inserts; change both places together.
+// These must match the petugas rows that init() inserts; change both places together. The other
+// operator serves BEA at counter 5, while kUser serves PAJAK at counter 3.
+const QString kOtherUser = QStringLiteral("petugas5");
+const QString kOtherPassword = QStringLiteral("Sandi-Mandiri-5");
 const QString kUser = QStringLiteral("wulan");
 const QString kPassword = QStringLiteral("Sandi-Mandiri-1");
 // Compared word for word with the box the desk shows, after its "Information: " prefix.
@@ -54,20 +60,40 @@
 
     // Goes through the real login controls and checks nothing itself: the caller looks at
     // desk.boxes and LoginState to learn whether the sign-in was accepted.
-    void signIn(const QString& password) {
-        control<QLineEdit>(window(), "lbeUsername")->setText(kUser);
+    void signIn(const QString& password, const QString& user = kUser) {
+        control<QLineEdit>(window(), "lbeUsername")->setText(user);
         control<QLineEdit>(window(), "lbePassword")->setText(password);
         QTest::mouseClick(control<QPushButton>(window(), "btLogin"), Qt::LeftButton);
     }
     // The text on the label, so tests compare with strings such as "3"; it follows the queue only
     // once a poll has run, hence QTRY_COMPARE around it.
     QString waiting() { return control<QLabel>(window(), "lbSisaAntrian")->text(); }
+    // The numbers beside it, written by the same poll.
+    QString ready() { return control<QLabel>(window(), "lbAntrianSiapDipanggil")->text(); }
+    QString lastCalled() { return control<QLabel>(window(), "lbAntrianTerakhirDipanggil")->text(); }
+
+    // F9 calls the ticket of the last poll, so wait for waiting() to move between two calls.
+    void callReady() {
+        window().setFocus();
+        QTest::keyClick(&window(), Qt::Key_F9);
+    }
+    void signOut() {
+        QTest::mouseClick(control<QToolButton>(window(), "btnLogout"), Qt::LeftButton);
+    }
 };
 
 // Reads one value straight from the service's tables. The text passed starts after SELECT and
 // brings its own FROM, as in "sandi FROM kantor_mandiri.petugas ...".
 QString office(TestServer& server, const QString& sql) {
     return server.value(QStringLiteral("SELECT ") + sql);
+}
+
+// Every called ticket of both services with its counter, by number, as in "P-001/3,P-002/3";
+// empty when none is called.
+QString calledTickets(TestServer& server) {
+    return office(server,
+                  "GROUP_CONCAT(CONCAT(urut, '/', loket) ORDER BY urut) "
+                  "FROM kantor_mandiri.tiket WHERE dipanggil IS NOT NULL");
 }
 
 }  // namespace
@@ -93,23 +119,27 @@
     QVERIFY2(client.exitCode() == 0, client.readAll().constData());
 }
 
-// Puts back one service, the active operator wulan at counter 3 and three uncalled tickets, which
-// also undoes the password change of passwordChange(). The table jawaban_panggil is not reset, so
-// a test that depends on the form of the answer must set it itself.
+// Puts back two services with one active operator each, wulan at counter 3 with three uncalled
+// tickets and petugas5 at counter 5 with four, which also undoes the password change of
+// passwordChange(). Calls answer a row count again; a test that wants another form sets it.
 void TestOfficeService::init() {
     TestServer server;
     server.exec(QStringLiteral(
         "DELETE FROM kantor_mandiri.panggilan; DELETE FROM kantor_mandiri.tiket;"
         "DELETE FROM kantor_mandiri.petugas; DELETE FROM kantor_mandiri.layanan;"
-        "INSERT INTO kantor_mandiri.layanan VALUES ('PAJAK', 'Kantor Pajak Pratama', NULL);"
+        "UPDATE kantor_mandiri.jawaban_panggil SET bentuk = 'jumlah';"
+        "INSERT INTO kantor_mandiri.layanan VALUES ('PAJAK', 'Kantor Pajak Pratama', NULL),"
+        " ('BEA', 'Kantor Bea Masuk', NULL);"
         "INSERT INTO kantor_mandiri.petugas VALUES ('wulan', 'Sandi-Mandiri-1', 'Wulan Sari',"
-        " 'admin_loket', 1, 'PAJAK', 3);"
+        " 'admin_loket', 1, 'PAJAK', 3),"
+        " ('petugas5', 'Sandi-Mandiri-5', 'Meja Lima', 'admin_loket', 1, 'BEA', 5);"
         "INSERT INTO kantor_mandiri.tiket (layanan, urut) VALUES ('PAJAK', 'P-001'),"
-        " ('PAJAK', 'P-002'), ('PAJAK', 'P-003')"));
+        " ('PAJAK', 'P-002'), ('PAJAK', 'P-003'),"
+        " ('BEA', 'B-001'), ('BEA', 'B-002'), ('BEA', 'B-003'), ('BEA', 'B-004')"));
 }
 
 // Each value goes into jawaban_panggil.bentuk and picks what the service answers to a call; the
-// test expects the same behaviour of the desk for both.
+// tests that run with these rows expect the same behaviour of the desk for both.
 void TestOfficeService::callingAndRecalling_data() {
     QTest::addColumn<QString>("answer");
     QTest::newRow("the call answers a row count") << QStringLiteral("jumlah");
@@ -132,20 +162,16 @@
 
     // The poll shows the queue, F9 calls the ready ticket, the next poll shows one less.
     QTRY_COMPARE(desk.waiting(), QStringLiteral("3"));
-    w.setFocus();
-    QTest::keyClick(&w, Qt::Key_F9);
-    QCOMPARE(desk.boxes.texts(), QString());
-    // Looks past the screen into the tables: P-001 must be the ticket marked as called, and with
-    // counter 3, which CONCAT turns into "P-001/3".
-    QCOMPARE(office(server,
-                    "CONCAT(urut, '/', loket) FROM kantor_mandiri.tiket "
-                    "WHERE dipanggil IS NOT NULL"),
-             QStringLiteral("P-001/3"));
+    desk.callReady();
+    QCOMPARE(desk.boxes.texts(), QString());
+    // Looks past the screen into the tables: P-001 must be the one ticket marked as called, and
+    // with counter 3.
+    QCOMPARE(calledTickets(server), QStringLiteral("P-001/3"));
     // Three tickets less the one called. This waits for the poll; the two labels after it are
     // compared at once, so they must already be up to date when the count is.
     QTRY_COMPARE(desk.waiting(), QStringLiteral("2"));
-    QCOMPARE(control<QLabel>(w, "lbAntrianTerakhirDipanggil")->text(), QStringLiteral("P-001"));
-    QCOMPARE(control<QLabel>(w, "lbAntrianSiapDipanggil")->text(), QStringLiteral("P-002"));
+    QCOMPARE(desk.lastCalled(), QStringLiteral("P-001"));
+    QCOMPARE(desk.ready(), QStringLiteral("P-002"));
 
     // F12 lists the called ticket; Enter calls it again.
     bool listed = false;
@@ -171,10 +197,50 @@
     QVERIFY(!desk.dm().fd.connected());
 }
 
+// Two calls in a row from a queue that also grows, then the recall list read without a recall.
+void TestOfficeService::callingThroughTheQueue() {
+    TestServer server;
+    OfficeDesk desk;
+    desk.signIn(kPassword);
+    QTRY_COMPARE(desk.waiting(), QStringLiteral("3"));
+    // A ticket issued while the desk watches is counted, and P-001 keeps its turn.
+    server.exec(QStringLiteral(
+        "INSERT INTO kantor_mandiri.tiket (layanan, urut) VALUES ('PAJAK', 'P-004')"));
+    QTRY_COMPARE(desk.waiting(), QStringLiteral("4"));
+    QCOMPARE(desk.ready(), QStringLiteral("P-001"));
+    desk.callReady();
+    QTRY_COMPARE(desk.waiting(), QStringLiteral("3"));
+    QCOMPARE(desk.ready(), QStringLiteral("P-002"));
+    desk.callReady();
+    QTRY_COMPARE(desk.waiting(), QStringLiteral("2"));
+    QCOMPARE(desk.ready(), QStringLiteral("P-003"));
+    QCOMPARE(calledTickets(server), QStringLiteral("P-001/3,P-002/3"));
+
+    // Both calls may fall within one second, so the order of the list is not compared.
+    QStringList listed;
+    DeskHarness::whenDialogOpens([&](QWidget& dialog) {
+        auto* grid = dialog.findChild<StringGrid*>(QStringLiteral("sgData"));
+        QVERIFY(grid);
+        for (int row = 1; row < grid->rows(); ++row) listed << grid->cell(1, row);
+    });
+    QTest::keyClick(&desk.window(), Qt::Key_F12);
+    listed.sort();
+    QCOMPARE(listed, QStringList({QStringLiteral("P-001"), QStringLiteral("P-002")}));
+    // The dialog was closed without Enter: still only the two F9 calls.
+    QCOMPARE(office(server, "COUNT(*) FROM kantor_mandiri.panggilan"), QStringLiteral("2"));
+    QCOMPARE(desk.boxes.texts(), QString());
+}
+
+void TestOfficeService::refusedCallShowsTheServiceMessage_data() {
+    callingAndRecalling_data();
+}
+
 void TestOfficeService::refusedCallShowsTheServiceMessage() {
-    TestServer server;
-    OfficeDesk desk;
-    TfMain& w = desk.window();
+    QFETCH(QString, answer);
+    TestServer server;
+    server.exec(
+        QStringLiteral("UPDATE kantor_mandiri.jawaban_panggil SET bentuk = '%1'").arg(answer));
+    OfficeDesk desk;
     desk.signIn(kPassword);
     // Waits until the desk has read the queue, so that P-001 is the ticket it offers before the
     // row is deleted.
@@ -183,11 +249,46 @@
     server.exec(QStringLiteral("DELETE FROM kantor_mandiri.tiket WHERE urut = 'P-001'"));
     // No wait is put between the deletion and F9: a poll in between could replace P-001 with
     // P-002, and the call would then succeed.
-    w.setFocus();
-    QTest::keyClick(&w, Qt::Key_F9);
+    desk.callReady();
     // The whole text is compared, so a second box or words added by the desk would fail here.
     QCOMPARE(desk.boxes.texts(), QStringLiteral("Warning: Tiket tidak ditemukan"));
+    // No other ticket was called in its place.
+    QCOMPARE(calledTickets(server), QString());
     QTRY_COMPARE(desk.waiting(), QStringLiteral("2"));
+
+    // The operator goes on with the next ticket as if nothing had happened.
+    QCOMPARE(desk.ready(), QStringLiteral("P-002"));
+    desk.boxes.clear();
+    desk.callReady();
+    QCOMPARE(desk.boxes.texts(), QString());
+    QCOMPARE(calledTickets(server), QStringLiteral("P-002/3"));
+    QTRY_COMPARE(desk.waiting(), QStringLiteral("1"));
+    QCOMPARE(desk.lastCalled(), QStringLiteral("P-002"));
+}
+
+// One window serves wulan and then an operator of another service: the counter and the queue must
+// be those of whoever is signed in.
+void TestOfficeService::deskPassesToAnotherOperator() {
+    TestServer server;
+    OfficeDesk desk;
+    TfMain& w = desk.window();
+    desk.signIn(kPassword);
+    QTRY_COMPARE(desk.waiting(), QStringLiteral("3"));
+    desk.callReady();
+    desk.signOut();
+    QCOMPARE(w.state().LoginState, QStringLiteral("LO"));
+
+    desk.signIn(kOtherPassword, kOtherUser);
+    QCOMPARE(w.state().LoginState, QStringLiteral("LI"));
+    QCOMPARE(w.state().user_loket, QStringLiteral("5"));
+    // PAJAK never has four tickets here, so this figure can only be the queue of BEA.
+    QTRY_COMPARE(desk.waiting(), QStringLiteral("4"));
+    QCOMPARE(desk.ready(), QStringLiteral("B-001"));
+    desk.callReady();
+    QTRY_COMPARE(desk.waiting(), QStringLiteral("3"));
+    QCOMPARE(desk.lastCalled(), QStringLiteral("B-001"));
+    QCOMPARE(calledTickets(server), QStringLiteral("B-001/5,P-001/3"));
+    QCOMPARE(desk.boxes.texts(), QString());
 }
 
 void TestOfficeService::passwordChange() {
@@ -215,8 +316,11 @@
     QCOMPARE(office(server, "sandi FROM kantor_mandiri.petugas WHERE login = 'wulan'"), fresh);
     // A successful change signs the operator out, which is why the message asks for a new login.
     QCOMPARE(w.state().LoginState, QStringLiteral("LO"));
-    // Without this the message about the change would still be in texts() and the empty check
-    // after the second sign-in would fail.
+    // The replaced password signs nobody in any more.
+    desk.signIn(kPassword);
+    QCOMPARE(w.state().LoginState, QStringLiteral("LO"));
+    // Without this the message about the change, and any box of the refused sign-in, would still
+    // be in texts() and the empty check after the last sign-in would fail.
     desk.boxes.clear();
     desk.signIn(fresh);
     QCOMPARE(desk.boxes.texts(), QString());
